The number pad does nothing in the keyboard control: a pad key is not recognised, even where the same digit on the main keys plays a hot cue. On a full keyboard the pad is the easiest block to hit without looking, so this is a pity during a set.

Let pad digits 1 to 4 and 7 to 0 play the same hot cues as the digits above the letters, and let pad minus and plus move the crossfader left and right. A held pad key must behave like a held main key, including repeats and release.

keyPressed looks for a row whose keyCode equals either the raw key code or that code in capitals, and whose modifiers are the same. JUCE gives the keys of the number pad codes of their own, such as numberPad1, which are not the character codes of the digits. Turning such a code into a capital does not make it a digit either, so neither comparison succeeds for a pad key.

Take pad 1 without modifiers as an example. Under the present lines getKeyCode() returns Key::numberPad1, code is that same value after toUpperCase, and the row for '1' holds '1'. The condition leads to continue, and the key is not matched. With the translation in place, code becomes '1', the row matches, and press runs for it exactly as it does for the main key.

The obvious alternative is to give the pad its own rows in the table. I decide against it because a row is more than a key code: it carries a name and a text, and the key card goes through keyBindings() and files each deck row under its deck. A second row for the same command and deck would probably compete with the first one there. It would also take places in the arrays that are indexed by row, whose size is fixed in the header. A pad key is not a new function but a second way to reach an existing one, so a small separate list that maps a pad code to a table code describes it better.

That list, padKeys, holds ten entries. Eight are digits, each standing in for the same digit on the main keys. Pad 5 and 6 are left out because the hot cues use 1 to 4 for one deck and 7 to 0 for the other. Minus stands in for the comma and plus for the full stop, which move the crossfader to the left and to the right. These two fit the meaning of the pad keys better than the pad's decimal key would, since that one has no natural counterpart for the other direction.

The translation belongs in one helper, tableCodeOf, which also takes over the conversion to capitals that keyPressed does now. A lower-case 'q' still becomes 'Q', because a code that is not in padKeys goes through the same toUpperCase call as before. The comparison with the raw key code stays too, so special keys that match by their raw code today keep matching.

Recognising the press is only half of the work. keyStateChanged asks isKeyDown about bindings[i].keyCode, which is the main key. If pad 1 had marked the row down, the next call would ask about '1', find it up and release the row while the pad key is still held. The following repeat from the system would then find down[i] false and fire the hot cue again. The check therefore has to consider the pad key as well, which is what isHeld does: it asks about the row's own key first and then about any pad key that stands in for it.

Two keys can now hold one row. If pad 1 is held and the main 1 goes down, down[i] is already true, so for a row without a step the second press is taken and does nothing, just like a repeat. When one of the two comes up, isHeld still finds the other, and the row is released once both are up. I prefer this to tracking which key started the press, because that would need another member in the class, and the outcome is easy to predict. For the crossfader the question hardly matters, since a row with a step acts on each press anyway.

The step itself needs no special treatment. With the crossfader at 0.5, pad plus gives no movement under the present lines. Under the new ones it matches the row for the full stop, whose step is probably fadeStep, and the value goes to 0.55. Held down, it goes on with each repeat the system sends, because binding.step is not 0.

Modifiers keep their meaning: a pad key has to match the modifiers of the row like any other key, so a pad digit with Ctrl does not play the plain digit's row. With Num Lock off, the system probably reports navigation keys instead of pad digits, and those are not in padKeys. I see that as the right result, since the user has then asked for navigation.

A test should press numberPad1 with a fake key state, expect true and the deck of the row for '1' through onDeck, and check that keyStateChanged returns false while only the pad key is held and true once it is up. It should also hold both keys, let go of one and expect no release yet. A crossfader case with numberPadAdd and numberPadSubtract should pin down the direction, and a lower-case letter should still find its row.

@@ -3,7 +3,8 @@
  * the rows whose command exists, and KeyboardCommands uses a row's place in that list to index its
  * commands and down arrays. keyPressed presses a matching row; keyStateChanged and releaseAll end
  * presses, and only state commands are set back to 0 then. Rows without a command go to onAction,
- * and rows of one deck tell onDeck first.
+ * and rows of one deck tell onDeck first. Some keys of the number pad stand in for keys of the
+ * table: padKeys lists them, and a row counts as held while either of its keys is.
  */
 #include "ui/command/KeyboardCommands.h"
 
@@ -23,6 +24,28 @@
 constexpr int ctrlShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
 // Each press of a crossfader key moves it by this much of its 0 to 1 range.
 constexpr float fadeStep = 0.05f;
+
+/** A key of the number pad and the key of the table that it stands in for. */
+struct PadKey
+{
+    int padCode;
+    int keyCode;
+};
+
+// The digits play the hot cues of the digits above the letters, where 5 and 6 have none. Minus and
+// plus move the crossfader to the left and to the right.
+const PadKey padKeys[] {
+    { Key::numberPad1, '1' },
+    { Key::numberPad2, '2' },
+    { Key::numberPad3, '3' },
+    { Key::numberPad4, '4' },
+    { Key::numberPad7, '7' },
+    { Key::numberPad8, '8' },
+    { Key::numberPad9, '9' },
+    { Key::numberPad0, '0' },
+    { Key::numberPadSubtract, ',' },
+    { Key::numberPadAdd, '.' },
+};
 
 // clang-format off
 const KeyBinding table[] {
@@ -94,6 +117,28 @@
 };
 // clang-format on
 
+/** The code by which the table knows a key: that of the key a pad key stands in for, and a letter's
+    capital. */
+int tableCodeOf (int keyCode)
+{
+    for (const auto& pad : padKeys)
+        if (pad.padCode == keyCode)
+            return pad.keyCode;
+    return static_cast<int> (
+        juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (keyCode)));
+}
+
+/** True while a key of the table is held, or a pad key that stands in for it. */
+bool isHeld (int keyCode, const std::function<bool (int)>& isKeyDown)
+{
+    if (isKeyDown (keyCode))
+        return true;
+    for (const auto& pad : padKeys)
+        if (pad.keyCode == keyCode && isKeyDown (pad.padCode))
+            return true;
+    return false;
+}
+
 /** A command whose part does not exist yet has no key. */
 std::vector<KeyBinding> builtBindings()
 {
@@ -160,10 +205,9 @@
     // Only keyboard modifiers count, so a mouse button held down does not stop a match, and a key
     // with Shift matches only the Shift rows.
     const auto modifiers = key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
-    // Letters are compared in capitals as well: a key code of 'q' becomes 'Q' and matches the Q
-    // row.
-    const auto code = static_cast<int> (
-        juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (key.getKeyCode())));
+    // The table's code is compared as well: a key code of 'q' becomes 'Q' and matches the Q row,
+    // and 1 on the number pad matches the row of the digit 1.
+    const auto code = tableCodeOf (key.getKeyCode());
     for (size_t i = 0; i < bindings.size(); ++i)
     {
         const auto& binding = bindings[i];
@@ -171,7 +215,8 @@
             || binding.modifiers != modifiers)
             continue;
         // A key held down repeats only for rows with a step; other repeats do nothing but are
-        // still taken, so the key goes no further.
+        // still taken, so the key goes no further. The other key of a row that is already down
+        // counts as a repeat too.
         if (!down[i] || binding.step != 0.0f)
             press (i);
         return true;
@@ -197,12 +242,12 @@
 
 bool KeyboardCommands::keyStateChanged()
 {
-    // Each row marked down whose key is no longer held is released; a true result means at least
-    // one was.
+    // Each row marked down is released once neither its key nor a pad key in its place is held; a
+    // true result means at least one was.
     auto any = false;
     const auto bindings = keyBindings();
     for (size_t i = 0; i < bindings.size(); ++i)
-        if (down[i] && !isKeyDown (bindings[i].keyCode))
+        if (down[i] && !isHeld (bindings[i].keyCode, isKeyDown))
         {
             keyReleased (i);
             any = true;
